The canvas tests spell out the same walk over an image's pixels in several places, and each place reports failures differently. The raster operation test stops without saying which pixel was wrong. The Korean text test hides its Hanja check in a count weighted by 1000, and the test for filled pictures samples only ten pixels although it claims the whole picture. Whole-image checks should read as one statement of the expected colours, and a failure should name the first wrong pixel with its actual and expected values. No existing check may become weaker, and the canvas itself stays as it is.

The tests keep asking one question: does every pixel of this image have the colour it should? Each test answers it with its own pair of nested loops, its own bounds and its own failure text. The raster operation test walks 9 by 5 pixels, the clipping test 6 by 6, the rectangle test 12 by 12 and the text test 200 by 40. In each, the part that matters is the expected colour at a point, and it sits inside the loop machinery.

The failure texts differ as well. The clipping and rectangle loops print the coordinates. The raster operation loop prints only the index of the operation, so a failure at index 204 does not say which of the 45 pixels was wrong. Its second assertion, on the alpha byte, prints neither the index nor the coordinates.

I want one helper that takes an image and a function from (x, y) to a colour. The main decision is what it returns. If it used EXPECT_EQ inside its own loops, the raster test would lose its early stop: a broken operation would report up to 45 failures and then go on to the next index. If it used ASSERT_EQ inside, that would only return from the helper and not from the test.

Returning a testing::AssertionResult avoids both problems. PixelsAre stops at the first wrong pixel and describes it, and the caller chooses ASSERT_TRUE or EXPECT_TRUE. The raster test keeps ASSERT_TRUE and still streams the index, so it stops at the first bad operation as it does today. The EXPECT loops used to report each wrong pixel and now report one per image. That is a visible difference in the output, but any wrong pixel still fails the test, and the first coordinate is usually enough to start from.

The message needs some care. The coordinates should be decimal and the colours hexadecimal. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value. I therefore build the text in a testing::Message, which keeps its stream state, and pass that to AssertionFailure. For a pixel at (3, 1) that is white where black is expected, the text reads "3,1 holds ffffffff, not ff000000".

The alpha assertion in the raster test has to survive. The helper reads img.pixel(x, y) and compares it with the wanted colour combined with 0xFF000000, so colour and opacity are checked together. The other tests gain the opacity check for free. It cannot fail them falsely, because the canvas works on Format_RGB32 images and Qt returns pixels of that format as opaque.

For the clipping test, the expected colours stay exactly the same. The point (2, 3) satisfies y >= 2, y < 4 and x < 3, so it must be black both before and after. The point (3, 3) fails x < 3, so it must be white. The rectangle test keeps its three outcomes too. Its edge condition no longer needs to repeat inside, because the function returns white for outside points before it looks at edge. For example, (2, 0) has x == 2 but is outside the box, so white is still expected there.

The text test needs more thought, because its loop does three jobs. It checks that pixels outside the box are white, that pixels inside have one of two colours, and that the Hanja at the end are drawn. The first two fit the helper. Inside the box, the expected value is the font colour where the pixel already has it, and the brush colour otherwise. A third colour, such as an antialiased blend, matches neither and fails, with the brush colour named as the expected value.

The third job is done today by arithmetic. The variable fore grows by 1 for each font-coloured pixel and by another 1000 if that pixel lies in the last 16 columns of the box, and the test then requires more than 1000. With a single font-coloured pixel in those columns, fore reaches 1001 and the test passes. However, 1001 font-coloured pixels elsewhere would also pass with no Hanja drawn at all. That is improbable at this size, but the check does not say what its comment says.

I replace it with a direct count over the columns from 10 + w - 16 onwards, which must be greater than zero. Suppose w is 72: the count starts at column 66. Letting it run to the right edge of the image and over its full height is safe, because the statement before it already requires white outside the box. It also keeps the reads within the 200 by 40 image on the right and at the bottom, whatever the metrics give for w and h. The new condition implies the old one, since one pixel in those columns was already enough for the old sum, so nothing is loosened.

The picture test claims that a picture is filled whole, but it reads nine points of a 700 by 600 image and one point of a 3 by 3 image. A wrong pixel at (100, 100) goes unnoticed, because neither 100 is among the sampled coordinates. With the helper it is simpler to check all 420000 pixels than to pick samples, and the loop stays cheap. MakeImage is documented as filling the image with one colour, so the stronger check follows from its contract.

CountColor sits behind a second opening of the same two namespaces, after the tests that could use it. The text test now needs it earlier, so it moves up beside Rgb and RandomImage, and the namespaces no longer have to close and reopen. Inked goes to the same place, so the functions that read an image are together. Its return type is written out again in the line tests, so a PixelSet alias shortens those expectations without altering their points.

Two places write pixels through a reinterpret_cast of scanLine: RandomImage and the slow reference in the pen dot test. QImage::setPixel stores the same opaque value, and QImage::valid expresses the bounds test on px and py without repeating 12. A dot at (-1, 0) is skipped under both forms, and one at (11, 11) is written under both. RandomImage still draws one number per pixel in the same order, so the seeded sequence yields the same images.

I leave alone the checks that are not about a whole image. The ellipse test reasons about symmetry over a set of points, so the set from Inked suits it better than a colour function. The sharpened checks need no test of their own, but I should run the suite once, and also break one expected colour locally to confirm that the message shows the coordinates and both values as intended.

@@ -19,8 +19,42 @@
 QImage RandomImage(std::mt19937& rng, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = 0xFF000000 | (rng() & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000 | (rng() & 0xFFFFFF));
   return img;
+}
+
+// Whether every pixel of an image is opaque and of the colour want(x, y) gives.
+// A failure names the first pixel that is not.
+template <typename Want>
+testing::AssertionResult PixelsAre(const QImage& img, Want want) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const uint32_t got = img.pixel(x, y), expected = 0xFF000000 | want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure(testing::Message() << x << "," << y << " holds " << std::hex << got << ", not "
+                                                            << expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that differ from the background.
+PixelSet Inked(const QImage& img, TColor background) {
+  PixelSet out;
+  const uint32_t bg = ToArgb(background) & 0xFFFFFF;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Rgb(img, x, y) != bg) out.insert({x, y});
+  return out;
+}
+
+// Counts the pixels of one colour in a box.
+int CountColor(const QImage& img, uint32_t rgb, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Rgb(img, x, y) == rgb;
+  return n;
 }
 
 // The truth table applied bit by bit, the slow way.
@@ -42,11 +76,8 @@
     dc.Brush.Color = rng() & 0xFFFFFF;
     const uint32_t p = ToArgb(dc.Brush.Color) & 0xFFFFFF;
     BitBlt(dc, 0, 0, 9, 5, &sc, 0, 0, rop);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(Rgb(dst, x, y), Expected(rop, p, Rgb(src, x, y), Rgb(before, x, y))) << "index " << index;
-        ASSERT_EQ(dst.pixel(x, y) >> 24, 0xFFu);
-      }
+    ASSERT_TRUE(PixelsAre(dst, [&](int x, int y) { return Expected(rop, p, Rgb(src, x, y), Rgb(before, x, y)); }))
+        << "index " << index;
   }
 }
 
@@ -82,8 +113,7 @@
   TCanvas sc(&src), dc(&dst);
   // Partly left of the destination and past the source's right edge.
   BitBlt(dc, -1, 2, 8, 2, &sc, 0, 0, kSrcCopy);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(dst, x, y), (y >= 2 && y < 4 && x < 3) ? 0u : 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) { return (y >= 2 && y < 4 && x < 3) ? 0u : 0xFFFFFFu; }));
   // Within one image, a block moved onto itself shifted by one.
   QImage row = MakeImage(5, 1);
   for (int x = 0; x < 5; ++x) row.setPixel(x, 0, 0xFF000000 | x);
@@ -95,25 +125,16 @@
   EXPECT_EQ(Rgb(dst, 0, 3), 0u);
 }
 
-std::set<std::pair<int, int>> Inked(const QImage& img, TColor background) {
-  std::set<std::pair<int, int>> out;
-  uint32_t bg = ToArgb(background) & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Rgb(img, x, y) != bg) out.insert({x, y});
-  return out;
-}
-
 TEST(CanvasShapes, LinesLeaveOutTheirEndPoint) {
   QImage img = MakeImage(10, 10);
   TCanvas c(&img);
   c.MoveTo(1, 1);
   c.LineTo(5, 1);
-  EXPECT_EQ(Inked(img, kClWhite), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Inked(img, kClWhite), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   img = MakeImage(10, 10);
   c.MoveTo(2, 2);
   c.LineTo(6, 6);
-  EXPECT_EQ(Inked(img, kClWhite), (std::set<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(Inked(img, kClWhite), (PixelSet{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
   EXPECT_EQ(c.PenPos().X, 6);
   // A polyline closes without drawing any point twice in Xor mode.
   img = MakeImage(10, 10, kClBlack);
@@ -129,13 +150,11 @@
   c.Pen.Color = RGBColor(255, 0, 0);
   c.Brush.Color = RGBColor(0, 0, 255);
   c.Rectangle(2, 3, 7, 9);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-      bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 8);
-      uint32_t want = !inside ? 0xFFFFFF : edge ? 0xFF0000 : 0x0000FF;
-      EXPECT_EQ(Rgb(img, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(img, [](int x, int y) {
+    const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
+    const bool edge = x == 2 || x == 6 || y == 3 || y == 8;
+    return !inside ? 0xFFFFFFu : edge ? 0xFF0000u : 0x0000FFu;
+  }));
   img = MakeImage(12, 12, kClWhite);
   c.Ellipse(1, 1, 11, 9);
   auto ink = Inked(img, kClWhite);
@@ -193,7 +212,7 @@
         for (int dy = 0; dy < width; ++dy)
           for (int dx = 0; dx < width; ++dx) {
             const int px = x - off + dx, py = y - off + dy;
-            if (px >= 0 && py >= 0 && px < 12 && py < 12) reinterpret_cast<uint32_t*>(slow.scanLine(py))[px] = ToArgb(c.Pen.Color);
+            if (slow.valid(px, py)) slow.setPixel(px, py, ToArgb(c.Pen.Color));
           }
       EXPECT_EQ(fast, slow) << width << ": " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
       EXPECT_EQ(c.PenPos().X, l.x1);
@@ -236,22 +255,14 @@
   EXPECT_GT(w, 40);
   EXPECT_GE(h, 16);
   EXPECT_EQ(c.PenPos().X, 10 + w);
-  int fore = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint32_t px = Rgb(img, x, y);
-      bool inBox = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-      if (!inBox) {
-        EXPECT_EQ(px, 0xFFFFFFu) << x << "," << y;
-      } else {
-        // No antialiasing: only the two colours inside the box.
-        EXPECT_TRUE(px == 0xFFFF00u || px == 0x0000C8u) << std::hex << px;
-      }
-      fore += px == 0x0000C8u;
-      // The Hanja at the end draw too (a fallback face has them).
-      if (inBox && x >= 10 + w - 16) fore += px == 0x0000C8u ? 1000 : 0;
-    }
-  EXPECT_GT(fore, 1000);
+  // No antialiasing: only the two colours inside the box, and white around it.
+  EXPECT_TRUE(PixelsAre(img, [&](int x, int y) {
+    const bool inBox = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
+    if (!inBox) return 0xFFFFFFu;
+    return Rgb(img, x, y) == 0x0000C8u ? 0x0000C8u : 0xFFFF00u;
+  }));
+  // The Hanja at the end draw too (a fallback face has them).
+  EXPECT_GT(CountColor(img, 0x0000C8, 10 + w - 16, 0, 200, 40), 0);
   // A clear brush leaves the background alone.
   img = MakeImage(200, 40, kClWhite);
   c.Brush.Style = TBrushStyle::Clear;
@@ -279,25 +290,8 @@
 
 // A picture, large or small, is made filled whole with its colour.
 TEST(CanvasBitmap, PicturesAreMadeFilled) {
-  const QImage made = MakeImage(700, 600, RGBColor(10, 20, 30));
-  for (int y : {0, 299, 599})
-    for (int x : {0, 350, 699}) EXPECT_EQ(Rgb(made, x, y), 0x0A141Eu) << x << "," << y;
-  const QImage small = MakeImage(3, 3, RGBColor(1, 2, 3));
-  EXPECT_EQ(Rgb(small, 2, 2), 0x010203u);
-}
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
-// Counts the pixels of one colour in a box.
-int CountColor(const QImage& img, uint32_t rgb, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Rgb(img, x, y) == rgb;
-  return n;
+  EXPECT_TRUE(PixelsAre(MakeImage(700, 600, RGBColor(10, 20, 30)), [](int, int) { return 0x0A141Eu; }));
+  EXPECT_TRUE(PixelsAre(MakeImage(3, 3, RGBColor(1, 2, 3)), [](int, int) { return 0x010203u; }));
 }
 
 TEST(CanvasShapes, PieRunsCounterClockwiseFromStartToEnd) {
